In `pca_cap`, the final step that jitters each row and lays it on the sphere runs on a single thread, because every row's jitter waits for the draws of the rows before it. The row projection just above it already uses the worker pool, so on large corpora this step leaves the other cores idle. It should run on the pool too. Stored layouts start from these directions, so for a given seed each one must keep its present value, whatever the thread count. The long function should also show its scaling, jitter and placement as separate steps.

The last part of `pca_cap` has three jobs. It derives `scale` from the spread of `a`, draws two jitter values per row, and lifts each plane point onto the unit sphere. The projection loop that fills `a` and `b` goes through `parallel::for_each_chunk`, but everything after it is a plain loop over `n` on the calling thread.

The reason is the random stream. One `state` is seeded before the loop and each row advances it twice, first for `jx` and then for `jy`. Row i can therefore only be computed once the loop has passed rows 0 to i − 1. The rest of the loop body has no such dependency: it reads `a[i]` and `b[i]` and writes `out[i]`.

The dependency is weaker than it looks. `splitmix64_next_u64` adds a fixed constant to the state and then mixes a copy of it, so the mixing never feeds back into the state. After m draws the state is the start plus m times that constant, modulo 2^64. Row i always consumes draws 2·i and 2·i + 1, counted from zero, so its starting state takes one multiplication and one addition.

That is why I keep the existing stream and do not give each row or chunk a seed of its own. Separate seeds would be easy to parallelise, but they would change every jitter value, and `random.hpp` says that stored results depend on these streams bit for bit. `neighbor_sphere.cpp` passes the layout's seed straight into `pca_cap`, so a user who repeats a layout with the same seed should get the same start.

I also don't want to copy the stream's increment into this file, where it could drift from the generator. A draw from a state of 0 leaves exactly the increment behind, so `splitmix64_advanced` takes it from there. The function is `constexpr`, and so is the generator, which lets a `static_assert` compare six real draws with one jump of six. If the generator ever stops moving by a constant, the build fails and the layouts do not shift silently.

`row_jitter` then holds the rule for one row: jump to 2·i, draw x, draw y. The two draws stay in separate statements because their order matters, and swapping them would exchange the axes' jitter. The amplitude stays `1e-3 * spread` times a value in [−0.5, 0.5), which is at most 0.0005·spread in either direction.

The sums behind the standard deviation are a different case. Splitting them into chunks and adding up partial sums would group the additions differently, and floating-point addition is not associative. The last bits of `scale` could change, and with them nearly every start. That loop performs only two additions and one multiplication per row, so I leave it sequential in `scale_to_spread` and say why in a comment. The real arithmetic, with the mixing, the square root and the three divisions, is in the placement, and that part moves to the pool.

A small example shows that the numbers hold. Take three rows with `a` equal to −0.3, 0 and 0.3, `b` equal to 0 throughout, and a spread of 0.1. The mean is 0, the squares sum to 0.18, the standard deviation is about 0.245 and the scale about 0.408. For the last row, `x` is about 0.1225 plus a jitter of at most 0.00005, and the result is close to (0.1216, 0, 0.9926). The present loop reaches this row after four draws. The new code jumps four steps from the same seeded state and evaluates the same expressions, so it gets the same vector.

A larger example shows the difference in scheduling. With 600 rows and a grain of 256, the chunks are rows 0 to 255, 256 to 511 and 512 to 599. Today row 256 gets draws 512 and 513 only because 256 rows ran before it. In the new version, the thread that claims the second chunk computes that position itself, and it does not matter whether the first chunk has finished. Each chunk writes only its own elements of `out`, so no lock is needed.

The threshold for using the pool is written as `2 * kRowGrain` at the end of each chunked loop here, and the placement needs the same value. A fourth copy of that expression would be one too many, so I name it `kParallelFrom`. It is still 512, which means the existing loops dispatch exactly as they do now. A cap of 511 rows still runs on the calling thread, where the pool would gain little.

The edge cases need care where `out` is declared. Today it is filled with the pole at the top, and an empty input returns it empty. Every element is overwritten later anyway, so I return an empty vector directly for `n == 0` and create `out` just before the placement. The early return also guarantees that `scale_to_spread` never divides by a count of zero.

When the PCA fit fails, `a` and `b` stay zero, the standard deviation is 0 and the scale is 0, so only the jitter separates the points around the pole. This also holds when the first coordinate does not vary: the test against `kEpsilon` stays a strict greater-than, and a NaN deviation still fails it and gives 0. The comment in `pca_cap` mentions `sd`, which now lives in the helper, so I reword it to speak of the scale alone.

I considered advancing the state once per chunk and drawing sequentially inside it. That saves one multiplication per row, but it ties the jitter to the chunk loop and makes the rule harder to read and check. Next to a square root and three divisions the saving is negligible, so the per-row form is the better choice. `lifted_to_sphere` is split off for the same clarity: it takes the two plane coordinates and nothing else, and the remark about (0, 0) and (1, 0) moves there with it.

A test should compare `pca_cap` exactly, not within a tolerance, between `parallel::set_thread_count(1)` and several threads, with row counts on both sides of 512 and one that ends in a short chunk, such as 600. A second test can use identical rows, where the scale should be 0, and rebuild the expected vectors from one sequentially advanced state. That pins the draw order and the seed mixing, which a comparison between thread counts alone would miss. The gain in time probably stays modest next to the PCA fit, so I make no claim about its size.

@@ -2,12 +2,15 @@
  * Prepares what the neighbour layouts start from. unit_rows flattens the embeddings into one
  * shared, normalised n×d buffer. nearest_rows searches that buffer exactly for small corpora or
  * hands it to an ANN index for large ones. pca_directions and pca_cap turn a PCA fit into unit
- * start directions, the latter as a small cap around the pole.
+ * start directions, the latter as a small cap around the pole. The chunked passes write only the
+ * slots of their own rows, so their results do not depend on the thread count.
  */
 #include "projection/neighbor_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/norm.hpp"
 #include "common/parallel.hpp"
@@ -24,6 +27,59 @@
 using geometry::Vec3;
 
 constexpr std::size_t kRowGrain = 256;
+// Passes over fewer rows than this stay on the calling thread.
+constexpr std::size_t kParallelFrom = 2 * kRowGrain;
+
+// The state of a SplitMix64 stream after `draws` further draws. Every draw adds the same constant
+// to the state (modulo 2^64), so any row can start where the sequential stream would be.
+constexpr std::uint64_t splitmix64_advanced(std::uint64_t state, std::uint64_t draws) noexcept {
+    // One draw from state 0 leaves exactly that constant behind.
+    std::uint64_t step = 0;
+    random::splitmix64_next_u64(step);
+    return state + draws * step;
+}
+
+static_assert([] {
+    std::uint64_t state = 7;
+    for (int draw = 0; draw < 6; ++draw) random::splitmix64_next_u64(state);
+    return state == splitmix64_advanced(7, 6);
+}());
+
+struct PlaneOffset {
+    double x, y;
+};
+
+// Row i's jitter, up to ±0.0005·spread per axis: draws 2·i (x) and 2·i + 1 (y) of the stream that
+// starts at `stream`, whichever rows were computed before.
+PlaneOffset row_jitter(std::uint64_t stream, std::size_t i, double spread) {
+    std::uint64_t state = splitmix64_advanced(stream, 2 * i);
+    const double x = (random::splitmix64_next_f64(state) - 0.5) * 1e-3 * spread;
+    const double y = (random::splitmix64_next_f64(state) - 0.5) * 1e-3 * spread;
+    return {x, y};
+}
+
+// The factor that brings the standard deviation of `values` (not empty) to `spread`; 0 when they
+// do not vary.
+double scale_to_spread(const std::vector<double>& values, double spread) {
+    const double n = static_cast<double>(values.size());
+    // Summed in index order on one thread: partial sums per chunk would round differently.
+    double sum = 0.0, squares = 0.0;
+    for (const double v : values) {
+        sum += v;
+        squares += v * v;
+    }
+    const double mean = sum / n;
+    // Population standard deviation from E[v²] − mean², clamped at 0 against rounding.
+    const double sd = std::sqrt(std::max(squares / n - mean * mean, 0.0));
+    return sd > kEpsilon ? spread / sd : 0.0;
+}
+
+// The plane point (x, y, 1) scaled onto the unit sphere: (0, 0) maps to the pole and (1, 0) to
+// about (0.707, 0, 0.707), so a small spread gives a small cap.
+Vec3 lifted_to_sphere(double x, double y) {
+    const double len = std::sqrt(x * x + y * y + 1.0);
+    return {x / len, y / len, 1.0 / len};
+}
 
 }  // namespace
 
@@ -41,7 +97,7 @@
                 std::copy(u.begin(), u.end(), points->begin() + static_cast<std::ptrdiff_t>(i * d));
             }
         },
-        2 * kRowGrain);
+        kParallelFrom);
     return points;
 }
 
@@ -90,18 +146,16 @@
                 start[i] = len > kEpsilon ? Vec3{u[0] / len, u[1] / len, u[2] / len} : Vec3{1.0, 0.0, 0.0};
             }
         },
-        2 * kRowGrain);
+        kParallelFrom);
     return start;
 }
 
 std::vector<Vec3> pca_cap(std::span<const double> points, std::size_t d, double spread, std::uint64_t seed) {
     const std::size_t n = d == 0 ? 0 : points.size() / d;
-    // Every slot starts at the pole; n = 0 returns the empty vector.
-    std::vector<Vec3> out(n, Vec3{0.0, 0.0, 1.0});
-    if (n == 0) return out;
+    if (n == 0) return {};
     const RowsView rows{points.data(), n, d, nullptr};
     std::vector<double> a(n, 0.0), b(n, 0.0);
-    // If the fit fails, a and b stay zero, sd and scale are 0, and only the jitter spreads the
+    // If the fit fails, a and b stay zero, so the scale is 0 and only the jitter spreads the
     // points around the pole.
     if (auto pca = PcaProjection::fit(rows, FixedRadius{1.0}); pca.ok()) {
         const auto& c = pca.value().components();
@@ -122,28 +176,21 @@
                     b[i] = s1;
                 }
             },
-            2 * kRowGrain);
+            kParallelFrom);
     }
-    double sum = 0.0, squares = 0.0;
-    for (const double v : a) {
-        sum += v;
-        squares += v * v;
-    }
-    const double mean_a = sum / static_cast<double>(n);
-    // Population standard deviation of a from E[a²] − mean², clamped at 0 against rounding.
-    const double sd = std::sqrt(std::max(squares / static_cast<double>(n) - mean_a * mean_a, 0.0));
-    const double scale = sd > kEpsilon ? spread / sd : 0.0;
-    std::uint64_t state = seed ^ 0x6A09E667F3BCC908ULL;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Up to ±0.0005·spread per axis, drawn in index order from one seeded state.
-        const double jx = (random::splitmix64_next_f64(state) - 0.5) * 1e-3 * spread;
-        const double jy = (random::splitmix64_next_f64(state) - 0.5) * 1e-3 * spread;
-        const double x = a[i] * scale + jx, y = b[i] * scale + jy;
-        // The plane point (x, y, 1) is scaled onto the unit sphere: (0, 0) maps to the pole and
-        // (1, 0) to about (0.707, 0, 0.707), so a small spread gives a small cap.
-        const double len = std::sqrt(x * x + y * y + 1.0);
-        out[i] = {x / len, y / len, 1.0 / len};
-    }
+    // Both axes take the first one's scale, so the plane keeps its proportions.
+    const double scale = scale_to_spread(a, spread);
+    const std::uint64_t stream = seed ^ 0x6A09E667F3BCC908ULL;
+    std::vector<Vec3> out(n);
+    parallel::for_each_chunk(
+        n, kRowGrain,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const PlaneOffset jitter = row_jitter(stream, i, spread);
+                out[i] = lifted_to_sphere(a[i] * scale + jitter.x, b[i] * scale + jitter.y);
+            }
+        },
+        kParallelFrom);
     return out;
 }
 
